The share of the screen's resolution that low, medium and high quality draw the 3D view at is fixed in the code at 0.5, 0.75 and 1. Finding better shares for a particular phone therefore means rebuilding the game for every attempt.

Let a tester store a replacement as text under `settings.sceneScale.low`, `settings.sceneScale.medium` or `settings.sceneScale.high`, from 0.25 to 1. It should take effect whenever that quality is applied, including when the current quality is chosen again. Stored text that is unusable should keep the built-in share and leave an information line in the log. With nothing stored, rendering stays as it is.

`ApplyQuality` passes `kSceneScale[quality]` to the render system's `SetSceneScale`, and `kSceneScale` is a `constexpr` array holding 0.5, 0.75 and 1. Nothing at run time can influence those three numbers. The comment above the array says why they matter: low-end phones spend most of a frame filling pixels. The right share therefore depends on the device, and the only way to try 0.6 on one is to build the game again.

The preference store is the natural place for a replacement. The quality itself already comes from there through `Read`, and the settings are kept as decimal text, so a tester who can change one preference can change another. An environment variable or a command line option would need a second mechanism, and both are awkward on a phone, which is where the tuning has to happen.

I want one key per quality rather than a single key for the share. With a single key, any stored number would apply to all three qualities, so choosing low, medium or high would no longer change the picture while the quality marks still moved. Three keys let someone tune low and leave the other two alone. The key belongs next to the number it replaces, so I turn the float array into an array of small structs, each with the built-in share and its key. `kQualityLevels` remains the array's length, and a checked quality remains a valid index into it.

The lookup goes into a helper in the anonymous namespace, `SceneScaleFor`, and `ApplyQuality` calls it where it indexed the array before. Looking the share up at that moment, rather than once at start-up, makes the option useful for tuning. `SetQuality` does not compare the new quality with the current one, so choosing the same quality again applies it again and picks up a share stored in the meantime. That deserves a sentence in its comment, because someone could later add an early return for an unchanged quality and quietly break it.

Not every stored number makes sense. A share of 0 or a negative one has no meaning, a share above 1 would draw more pixels than the screen has, and a tiny one gives an unreadable picture. I accept 0.25 to 1, with both ends included. The lower bound is a judgement: it is half of the present low share, which leaves room for experiments below 0.5. I prefer refusing a value outside the range to clamping it. If someone types 60 and means 60 percent, clamping gives full resolution, which looks like a valid result and is the opposite of what was wanted.

`MenuSettings::Read` returns its fallback for text that is not entirely a number, so I call it with a fallback of 0. Since 0 lies below the minimum, malformed text is refused by the same range check as a number that is too small. The check has to be written as the condition for accepting a value, at least the minimum and at most the maximum. A NaN fails both comparisons and so ends up refused. A check written as "below the minimum or above the maximum" would let a NaN through to the renderer.

A missing key is the normal case and must stay silent. `GetString` gives an empty string for a missing key, so the helper returns the built-in share right there. For text that is present but refused, I write an information line with the key, the text, the accepted range and the share used instead. Without it, a tester with a typing mistake would see no change and might blame the renderer. `GetString` also gives an empty string for a preference stored as an integer, so such a value counts as missing, which is why the file comment asks for text.

Take quality 0 with "0.6" stored under `settings.sceneScale.low`. Today the renderer gets 0.5 because nothing looks at that key; with the change it gets 0.6. Take quality 1 with "60" under `settings.sceneScale.medium`. Today the renderer gets 0.75, and it still does afterwards, but the log now says that "60" is not a number from 0.25 to 1 and that 0.75 is used. With no key stored, the three qualities still give 0.5, 0.75 and 1.

The helper does no range check on the quality, just as `ApplyQuality` does none. `SetQuality` returns early for anything outside 0 to 2, and the start-up code replaces such a value with the default. The comment there says that `ApplyQuality` indexes with the quality, and it has to name the helper now. The lookup sits inside the check for a render system, so a run without one neither reads these keys nor logs about them.

A test can use a headless render system and read its `SceneScale()`. It should pin down a stored share used for its own quality and not for another, both bounds accepted, and "60", "0.6x" and "nan" each giving the built-in share. It should also store a new share, call `SetQuality` with the quality already chosen, and expect the new share.

@@ -3,6 +3,10 @@
  * render systems. On first activation the stored values go into the sliders and are then applied;
  * later, each change is stored first and applied after. The volumes are applied from the sliders
  * themselves, so a slider must hold its value before ApplyVolumes runs.
+ *
+ * For tuning on a device, the share of the resolution a quality draws the 3D view at can be
+ * replaced: store a number from 0.25 to 1, as text, under settings.sceneScale.low, .medium or
+ * .high. It is read whenever that quality is applied; the game itself never writes it.
  */
 #include "menu/MenuSettings.h"
 
@@ -21,11 +25,27 @@
 
 namespace {
 
-// Also the length of kSceneScale, so a checked quality is a valid index into it.
+// Also the length of kQualities, so a checked quality is a valid index into it.
 constexpr int kQualityLevels = 3;
-// The share of the screen's resolution the 3D view is drawn at, by quality: low-end phones
-// spend most of a frame filling pixels.
-constexpr float kSceneScale[kQualityLevels] = {0.5f, 0.75f, 1};
+
+struct Quality {
+    // The share of the screen's resolution the 3D view is drawn at: low-end phones spend most of
+    // a frame filling pixels.
+    float sceneScale;
+    // The preference that replaces sceneScale while it holds a usable number.
+    const char* sceneScaleKey;
+};
+
+constexpr Quality kQualities[kQualityLevels] = {
+    {0.5f, "settings.sceneScale.low"},
+    {0.75f, "settings.sceneScale.medium"},
+    {1, "settings.sceneScale.high"},
+};
+
+// The stored shares that are accepted, both ends included. Others are refused, not clamped: "60"
+// meant as a percentage would otherwise pass for full resolution.
+constexpr float kMinSceneScale = 0.25f;
+constexpr float kMaxSceneScale = 1;
 
 // The default float format is the shortest text that reads back as the same number: 0.75 is stored
 // as "0.75".
@@ -39,6 +59,23 @@
     // the new position.
     slider.value = value;
     slider.UpdateVisuals();
+}
+
+// The share of the resolution to draw `quality` (0 to 2) at: the stored one, or the built-in one
+// when none is stored or the stored text is unusable.
+float SceneScaleFor(int quality) {
+    const Quality& level = kQualities[quality];
+    const std::string text = bg::PreferenceStore::Current().GetString(level.sceneScaleKey);
+    if (text.empty())
+        return level.sceneScale;
+    // Text that is not a number reads as 0, which the range check refuses too.
+    const float scale = MenuSettings::Read(level.sceneScaleKey, 0);
+    // Asks for what is accepted, so that a NaN, which fails every comparison, is refused.
+    if (scale >= kMinSceneScale && scale <= kMaxSceneScale)
+        return scale;
+    bg::Log::Info("{} is \"{}\", not a number from {} to {}; using {}", level.sceneScaleKey, text,
+                  kMinSceneScale, kMaxSceneScale, level.sceneScale);
+    return level.sceneScale;
 }
 
 } // namespace
@@ -71,7 +108,7 @@
     Place(*sensitivitySlider, Read(kSteeringSensitivityKey, kDefaultSensitivity));
     // The cast drops any fraction, so "1.7" counts as quality 1.
     int quality = static_cast<int>(Read(kGraphicsQualityKey, kDefaultQuality));
-    // Stored text can hold any number, and ApplyQuality indexes with it, so a value outside 0 to 2
+    // Stored text can hold any number, and SceneScaleFor indexes with it, so a value outside 0 to 2
     // becomes the default.
     if (quality < 0 || quality >= kQualityLevels)
         quality = kDefaultQuality;
@@ -97,7 +134,8 @@
 }
 
 // The range check comes before the write, so a bad value reaches neither the store nor the
-// renderer.
+// renderer. Choosing the current quality again still applies it, which picks up a scene scale
+// stored since.
 void MenuSettings::SetQuality(int quality) {
     if (quality < 0 || quality >= kQualityLevels)
         return;
@@ -132,7 +170,7 @@
 void MenuSettings::ApplyQuality(int quality) {
     if (bg::Engine* engine = bg::Engine::Current())
         if (auto* render = engine->FindSystem<bg::RenderSystem>())
-            render->SetSceneScale(kSceneScale[quality]);
+            render->SetSceneScale(SceneScaleFor(quality));
 }
 
 // Sets both groups whichever slider moved, and does nothing when there is no audio system.
